The application screen spells out its own two coded columns in several places. The column `APPREST` and the dictionary `LOANRESULT` are each written twice, and so is the dictionary `LOANTYPEAPP`. If one spelling is changed and another is forgotten, the list decodes a status or type with a different dictionary from the one the operator chooses from, and nothing warns of it. Please state each of these names once. The condition table should also read one line per condition, so that its layout is visible at a glance. The request, the decoding, the box contents and the captions must stay as they are.

This screen adds two coded columns of its own, the application's status and its type. The status is described in three functions. `Profile` pairs `APPREST` with `LOANRESULT` for decoding the answer, `Conditions` names `APPREST` again as the request field of `m_cbxLoanResult`, and `LoadDictionaries` names `LOANRESULT` again to fill that box. The type has a similar split: `LOANTYPEAPP` stands both in `Profile` and in the call that fills `m_cbxLoanType`.

These strings have to agree, yet the compiler can't check that they do. Suppose somebody moves the status to another dictionary and changes only `Profile`. The box would still offer the codes and texts of `LOANRESULT`, while the list would decode the `APPREST` column with the new dictionary. As `DecodeDictColumn` is documented, a code that the dictionary lacks simply remains visible, so the mismatch would show up as raw codes or differing texts, not as an error.

The type for this pairing already exists: `norvik::CodedColumn` holds a field and its dictionary, and `PeriodProfile` takes a vector of them. I define two constants of that type, `kLoanResult` and `kLoanType`, next to the date rule in the unnamed namespace. `Profile` passes them as they are, and `LoadDictionaries` reads their `dictionary` member. The status condition reads `kLoanResult.field`. Separate string constants for each field and each dictionary would also remove the repetition, but they would leave the pairing itself to be written out again in `Profile`, and the pairing is the part that matters.

The other awkward spot is the table in `Conditions`. The bill number, bill type, loan type and bank remark each take one line with their cell, while the application number and the status are written out as long initializers between them. The layout is therefore hard to follow: the cells {1, 1}, {1, 2} and {2, 0} are spread over many lines. I move the two initializers into `LoanNoCondition` and `LoanResultCondition`, which take the address of the control and the cell. With that, the table shows only what goes where, and the details of the status condition sit beside the constant that it uses.

The inherited builders are member functions, and the natural imitation would be two more members. That would need new declarations in the class for something that no one else calls. Free functions in the unnamed namespace are enough, because the only thing they need from the screen is the address of the member that receives the control. `Condition::control` is a variant that accepts `TKVXEdit**` and `TKVXComboBox**`, so a parameter of either type initializes it just as the address expression does today.

Order deserves care. `Profile` decodes the status before the type, whereas `LoadDictionaries` fills the type box before the status box. I keep both orders. A single loop over the two constants would have to reverse one of them, and since a failing dictionary read propagates, the fill order decides which boxes are already filled when that happens. Four plain calls are also easier to read than a loop over pairs. The table keeps its order too, because the controls are created in that order and it determines the tab order.

Taking the status as an example, the present initializer yields a condition with the field "APPREST", the caption key "UI44476" and the cell {2, 0}. `LoanResultCondition(&m_cbxLoanResult, {2, 0})` yields the same three values, and `input` and `emptied` again keep their defaults. For the profile, the two pairs are {"APPREST", "LOANRESULT"} and {"APPTYPE", "LOANTYPEAPP"} today, and `{kLoanResult, kLoanType}` produces the same pairs in the same sequence. The application number likewise keeps its 18-byte input rule, its emptying at close and the field "APPLYNO".

The comment explaining why the status sets no input rule or emptying moment belongs with its initializer, so it moves to `LoanResultCondition`. In its place above `Conditions` goes a short remark that the table is in tab order. The request field of the type condition is set inside the inherited `LoanTypeCondition`. It is probably `APPTYPE` as well, but that builder is shared with the business-event screen, so I leave it alone and don't claim that `kLoanType` governs it.

No behaviour is meant to change, so existing tests of this screen should pass unmodified. A useful test would fill both boxes from known dictionaries, choose a status, and check that its key goes out under `APPREST`. It would then feed an answer with the same status code and expect the list to show the text that the box offered, and do the same for an `APPTYPE` code and the type box. It could also pin the tab order from the application number through the type to the status, since rearranging the table is the easiest mistake to make here.

@@ -23,18 +23,45 @@
                                                      .reversed = "UI44560",
                                                      .tooLong = "UI44583"};
 
+// The coded columns that only this screen decodes, each with the dictionary that also fills its
+// combo box.
+constexpr norvik::CodedColumn kLoanResult = {"APPREST", "LOANRESULT"};
+constexpr norvik::CodedColumn kLoanType = {"APPTYPE", "LOANTYPEAPP"};
+
+Condition LoanNoCondition(TKVXEdit** control, norvik::ConditionCell cell) {
+  return {.control = control,
+          .name = "m_edLoanNo",
+          .labelName = "m_lbLoanNo",
+          .captionKey = "UI44474",
+          .designCaption = "申请编号",
+          .cell = cell,
+          .input = norvik::TextInput(18),
+          .emptied = Emptied::kAtClose,
+          .field = "APPLYNO"};
+}
+
+// A combo box has no input or emptied value, unlike an edit, so it keeps the Condition defaults.
+Condition LoanResultCondition(TKVXComboBox** control, norvik::ConditionCell cell) {
+  return {.control = control,
+          .name = "m_cbxLoanResult",
+          .labelName = "m_lbLoanResult",
+          .captionKey = "UI44476",
+          .designCaption = "申请状态",
+          .cell = cell,
+          .field = kLoanResult.field};
+}
+
 }  // namespace
 
 const norvik::CustodyProfile& TfrmNorvikELoanQry::Profile() const {
   // Built once, on the first call, and shared by reference; the screen's two decoded columns come
   // before the common one.
-  static const norvik::CustodyProfile kProfile = PeriodProfile(
-      "CB200320", "ELoanQry", "UI25828", {{"APPREST", "LOANRESULT"}, {"APPTYPE", "LOANTYPEAPP"}});
+  static const norvik::CustodyProfile kProfile =
+      PeriodProfile("CB200320", "ELoanQry", "UI25828", {kLoanResult, kLoanType});
   return kProfile;
 }
 
-// m_cbxLoanResult sets no input or emptied value, unlike the two edits, so it keeps the Condition
-// defaults.
+// One line per condition, in tab order; WithDates appends the two dates.
 std::vector<Condition> TfrmNorvikELoanQry::Conditions() {
   return WithDates(
       {
@@ -42,23 +69,9 @@
           InstitutionCondition({0, 1}, "Label1"),
           BillNumberCondition({0, 2}, false),
           BillTypeCondition({1, 0}, ""),
-          {.control = &m_edLoanNo,
-           .name = "m_edLoanNo",
-           .labelName = "m_lbLoanNo",
-           .captionKey = "UI44474",
-           .designCaption = "申请编号",
-           .cell = {1, 1},
-           .input = norvik::TextInput(18),
-           .emptied = Emptied::kAtClose,
-           .field = "APPLYNO"},
+          LoanNoCondition(&m_edLoanNo, {1, 1}),
           LoanTypeCondition("UI44475", "申请类别", {1, 2}),
-          {.control = &m_cbxLoanResult,
-           .name = "m_cbxLoanResult",
-           .labelName = "m_lbLoanResult",
-           .captionKey = "UI44476",
-           .designCaption = "申请状态",
-           .cell = {2, 0},
-           .field = "APPREST"},
+          LoanResultCondition(&m_cbxLoanResult, {2, 0}),
           BankRemarkCondition({2, 1}),
       },
       {"UI44477", "起始申请日期", "Label2"}, {"UI44478", "截止申请日期", "Label4"});
@@ -67,8 +80,8 @@
 void TfrmNorvikELoanQry::LoadDictionaries() {
   m_pCommon->LoadDictCombo(m_cbxBankRmk, "BANKRMK");
   m_pCommon->LoadDictCombo(m_cbxType, "BILLTYPE");
-  m_pCommon->LoadDictCombo(m_cbxLoanType, "LOANTYPEAPP");
-  m_pCommon->LoadDictCombo(m_cbxLoanResult, "LOANRESULT");
+  m_pCommon->LoadDictCombo(m_cbxLoanType, kLoanType.dictionary);
+  m_pCommon->LoadDictCombo(m_cbxLoanResult, kLoanResult.dictionary);
 }
 
 bool TfrmNorvikELoanQry::CheckConditions() {
